A SuperScrollView with isUpperStart off lays its rows out from the bottom edge, but scrolling it does not work. Scroll reports are ignored, so pooled rows stay on the first items and the view runs empty. The list also gets no page positions, so drags do not snap, currentPageIndex does not follow the scroll, and page jumps past the first item miss their target. GetCurItemGO picks the wrong row. Lists that start at the bottom should recycle, snap, jump and report their current item as the mirror image of lists that start at the top, whose behaviour must not change.

isUpperStart promises two layouts, and the present code keeps that promise only while nothing moves. Place puts rows at positive heights above the bottom edge when the flag is off, and the initial shift moves the content down instead of up. Everything that happens after the first scroll assumes a list that starts at the top.

The most visible gap is in OnScrollMove, which returns at once when isUpperStart is false. No report of a bottom-start list reaches RecycleForward or RecycleBackward, so the pool keeps showing the items it was created with. It also leaves MoveY and IsGoTo untouched, so a flag raised by a jump is not cleared there either.

Start has the second gap. It returns before filling posList when the flag is off, and the comment beside it says that Update does no snapping while posList is empty. Such a list therefore has no page to snap to, and its current page does not follow the scroll.

PagePosition then gives a misleading answer. With an empty posList every index from 0 up counts as past the end and gives 0, which is the bottom. In a list that starts at the bottom, 0 is where item 0 lies, so a request for any later page leads back to the first item. A negative index gives 1, the far end, which is just as wrong.

GetCurItemGO adds the item's height, beginOffset and itemHeight times currentPageIndex, and looks for the smallest absolute sum. That sum is 0 for the right item only when item heights are negative. With itemHeight 100, no offset and page 4, item 4 of a bottom-start list lies at 400 and scores 800, while item 0 scores 400. The lowest pooled row wins, whatever the page is.

All of these are the same missing idea: which way is "later". I want that expressed once. ScrollSign gives 1 for a top start and -1 for a bottom start, the direction the content moves to reach later items. PositionAt converts a share of the hidden height, counted from the first item, into a normalized position: 1 minus the share from the top, and the share itself from the bottom. Both can be free functions in the anonymous namespace, because isUpperStart is a public field and the class declaration need not change.

The alternative is a second set of recyclers for the bottom start. I reject it because the recyclers are handed a scroll distance and should not care about the edge it is counted from. If OnScrollMove passes a distance that grows towards later items, the existing arithmetic should hold for both layouts. They probably also stop at the ends of the data by index, which does not depend on direction. Two copies of index bookkeeping would be easy to let drift apart.

Take 10 items of height 100 in one column, no offset and a 400 high viewport, so 600 is hidden. A bottom-start list scrolled by 250 has its content at -250 and reports about 0.417. Today that report is dropped. With the change, scrolled is -1 times -250, which is 250. With MoveY at 0, ahead is -1 times (0 - 0.417), which is 0.417. It is positive, so RecycleForward is called with 250. Scrolling back lowers the position, makes ahead negative and calls RecycleBackward.

The page list for the same data is empty today. PagePositions gives 0, 0.167, 0.333, 0.5, 0.667 and 0.833 for the bottom start, and the present 1, 0.833, 0.667, 0.5, 0.333 and 0.167 for the top start. The far end stays out of the list in both cases, because PagePosition supplies it for an index past the end: 0 from the top, 1 from the bottom. A request for page 7 in this bottom-start list thus gives 1 where it gives 0 now.

Top-start lists need care, because their results must stay identical. Multiplying by 1 changes no float, and the sign of MoveY - position.y agrees with the two comparisons it replaces. The present loop keeps a page while 1 minus the share is above 0, which is the same as a share below 1. Once a share reaches 1, later ones are at least as large for a positive itemHeight, so leaving the loop there loses no page. The existing expectation that GoToPage(10, -2) lands on 1 - 100/950 should still be met.

I also route Place and the initial shift through ScrollSign, although both already treat the bottom start correctly. Row placement, content movement and the lookup in GetCurItemGO must agree on the direction, and separate conditionals make it easy for them to disagree. The values do not change: row 2 with an offset of 20 and a height of 100 is at -220 from the top and at 220 from the bottom.

One assumption remains. The distance comes from the content's anchored position, so a bottom-start content has to be anchored and pivoted at its bottom edge, just as a top-start content has to be at its top edge. The initial shift already moves the content by plain signed amounts. Deriving the distance from the normalized position would avoid that assumption, but it would measure the two layouts differently, so I prefer the mirror image.

Scripts that use bottom-start lists will notice some effects. posList is no longer empty, so a page index set by hand is replaced by the page nearest to the scroll on the next Update, as probably happens in top-start lists already. Pages before the first and past the last swap ends. Content that fits the viewport gets the single page 0, since hidden is not positive. The comment on PagePosition's declaration speaks of the top start alone and deserves an update later.

Tests should pin down a bottom-start list scrolled forwards and back, checking the pooled item names and firstIndex after each report. They should also check posList against the values above, a jump past the page list that ends at 1, and GetCurItemGO returning item 4 for page 4. A snap after a drag should end on one of the listed positions. Running the same cases with isUpperStart on would guard the mirror property and the unchanged top-start results.

@@ -4,7 +4,9 @@
  * nearest when a drag is over and let Update ease the scroll towards it. In the list, scroll
  * reports move rows from one end of the pool to the other and the script callback refills them.
  * Its jumps and recycling share firstIndex, lastIndex and the order of itemList, which have to
- * change together.
+ * change together. The list starts at the top or, with isUpperStart off, at the bottom; ScrollSign
+ * and PositionAt turn that choice into directions, so that scroll distances count from the first
+ * item in both cases.
  */
 #include "ui/scroll_views.h"
 
@@ -55,6 +57,35 @@
 // A part of a row counts as a whole one: 250 over 100 is 3, while 200 over 100 is 2. The step must
 // not be zero.
 int32_t CeilDiv(float amount, float step) { return static_cast<int32_t>(std::ceil(amount / step)); }
+
+// The direction in which the content moves to show later items: up (1) in a list that starts at the
+// top, down (-1) in one that starts at the bottom. The items themselves follow each other the
+// opposite way. Multiplying the content's anchored y by it gives the distance scrolled from the
+// first item, provided the content is anchored and pivoted at the edge where the list starts.
+float ScrollSign(const SuperScrollView& list) { return list.isUpperStart ? 1.0f : -1.0f; }
+
+// The normalized position at which `share` of the hidden height has been scrolled, counted from the
+// first item: 0 is the edge where the list starts and 1 the opposite one. A quarter of the way is
+// 0.75 in a list that starts at the top and 0.25 in one that starts at the bottom.
+float PositionAt(const SuperScrollView& list, float share) {
+  return list.isUpperStart ? 1 - share : share;
+}
+
+// One normalized position per page, from the first item on; `hidden` is the part of the content's
+// height that does not fit the viewport. With 10 items of height 100 in one column, no offset and a
+// 400 high viewport, 600 is hidden. From the top the list is then 1, 0.833, 0.667, 0.5, 0.333,
+// 0.167, and from the bottom 0, 0.167, 0.333, 0.5, 0.667, 0.833.
+std::vector<float> PagePositions(const SuperScrollView& list, float hidden) {
+  std::vector<float> pages;
+  pages.push_back(PositionAt(list, 0));
+  for (int32_t i = 1; hidden > 0 && i <= list.datasNum - 2; ++i) {
+    float share = list.itemHeight * static_cast<float>(i) / hidden;
+    // The far end itself is left out, since PagePosition answers with it past the end of the list.
+    if (share >= 1) break;
+    pages.push_back(PositionAt(list, share));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -76,19 +107,10 @@
     if (auto* v = self.get()) v->OnScrollMove(p);
   });
   InitScroll();
-  // A list that starts at the bottom gets no page positions here, and Update does no snapping
-  // while posList is empty.
-  if (!isUpperStart || !mContentRect.get()) return;
-  posList.clear();
-  posList.push_back(1.0f);
-  // Positions run from 1 at the top down towards 0. With 10 items of height 100 in one column, no
-  // offset and a 400 high viewport, 600 is hidden and the list is 1, 0.833, 0.667, 0.5, 0.333,
-  // 0.167. The bottom itself is left out, since PagePosition answers 0 past the end.
-  float hidden = mContentRect->rect().height - ViewportHeight();
-  for (int32_t i = 1; hidden > 0 && i <= datasNum - 2; ++i) {
-    float p = 1 - itemHeight * static_cast<float>(i) / hidden;
-    if (p > 0) posList.push_back(p);
-  }
+  // Has to follow InitScroll, which gives the content its height. Without content there are no
+  // pages, and Update does no snapping while posList is empty.
+  if (auto* content = mContentRect.get())
+    posList = PagePositions(*this, content->rect().height - ViewportHeight());
 }
 
 float SuperScrollView::ViewportHeight() const {
@@ -131,8 +153,10 @@
   // index 3 is column 0 of row 1 at x = 100 * (0 + 0.5 - 1.5) = -100, and index 4 sits at 0.
   int32_t column = index % rowCount, row = index / rowCount;
   float x = ItemWidth * (static_cast<float>(column) + 0.5f - static_cast<float>(rowCount) / 2);
-  float y = isUpperStart ? -static_cast<float>(beginOffset) - itemHeight * static_cast<float>(row)
-                         : static_cast<float>(beginOffset) + itemHeight * static_cast<float>(row);
+  // Rows follow each other against the direction in which the content moves. With beginOffset 20
+  // and itemHeight 100, row 2 is at -220 in a list that starts at the top and at 220 in one that
+  // starts at the bottom.
+  float y = -ScrollSign(*this) * (static_cast<float>(beginOffset) + itemHeight * static_cast<float>(row));
   engine::Vector2 edge{0.5f, isUpperStart ? 1.0f : 0.0f};
   // Pivot and anchors go to the middle of the starting edge before the position is written,
   // because x and y above are measured from there.
@@ -190,11 +214,10 @@
   // Scrolls the content to the first item: with one item per row, height 100 and initIndex 5 it
   // moves 500 up, or 500 down for a list that starts at the bottom.
   float shift = itemHeight * static_cast<float>(initIndex);
-  SetRectLocalPosition(*content, {0, isUpperStart ? shift : -shift});
+  SetRectLocalPosition(*content, {0, ScrollSign(*this) * shift});
 }
 
 void SuperScrollView::OnScrollMove(engine::Vector2 position) {
-  if (!isUpperStart) return;
   // JumpTo has already filled the pool for the new position, so the report it causes is just
   // recorded; recycling on it would shift the rows a second time.
   if (IsGoTo) {
@@ -206,11 +229,15 @@
   // Guards the code below: both recyclers divide by rowCount and itemHeight and take a row from an
   // end of the pool.
   if (content && rowCount >= 1 && itemHeight > 0 && !itemList.empty()) {
-    float content_y = content->anchoredPosition().y;
-    // The normalized position falls while scrolling down, so a smaller value means later items are
-    // needed.
-    if (position.y < MoveY) RecycleForward(content_y);
-    if (position.y > MoveY) RecycleBackward(content_y);
+    // The recyclers count from the edge where the list starts, so they get a distance that grows
+    // towards later items: content at 250 in a list that starts at the top and content at -250 in
+    // one that starts at the bottom are both scrolled by 250.
+    float scrolled = ScrollSign(*this) * content->anchoredPosition().y;
+    // On the way to later items the normalized position falls in a list that starts at the top and
+    // rises in one that starts at the bottom. The sign makes `ahead` positive in both.
+    float ahead = ScrollSign(*this) * (MoveY - position.y);
+    if (ahead > 0) RecycleForward(scrolled);
+    if (ahead < 0) RecycleBackward(scrolled);
   }
   MoveY = position.y;
 }
@@ -258,9 +285,12 @@
 }
 
 float SuperScrollView::PagePosition(int32_t index) const {
-  // Out-of-range pages fall to the ends: 1 is the top and 0 the bottom.
-  if (index < 0) return 1;
-  if (index >= static_cast<int32_t>(posList.size())) return 0;
+  // Out-of-range pages fall to the ends: one before the first gives the edge where the list starts,
+  // one past the last the opposite edge. That is 1 and 0 in a list that starts at the top, 0 and 1
+  // in one that starts at the bottom. GoToTop and GoToBottom ask here as well, so they stand for
+  // the first and the last data and not for the edges of the view.
+  if (index < 0) return PositionAt(*this, 0);
+  if (index >= static_cast<int32_t>(posList.size())) return PositionAt(*this, 1);
   return posList[static_cast<size_t>(index)];
 }
 
@@ -319,10 +349,12 @@
   for (auto& item : itemList) {
     auto* rt = item.get() ? item->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) continue;
-    // In a list that starts at the top, the current page's item lies at -beginOffset - itemHeight
-    // * currentPageIndex, so the sum is 0 for it. The smallest distance wins, the earlier item on
-    // a tie, and the result is null if none is nearer than the content's height.
-    float d = std::abs(rt->anchoredPosition().y + static_cast<float>(beginOffset) +
+    // The current page's item lies beginOffset + itemHeight * currentPageIndex away from the edge
+    // where the list starts: below it, at a negative y, in a list that starts at the top, and above
+    // it in one that starts at the bottom. With the sign applied the sum is 0 for that item in
+    // both. The smallest distance wins, the earlier item on a tie, and the result is null if none
+    // is nearer than the content's height.
+    float d = std::abs(ScrollSign(*this) * rt->anchoredPosition().y + static_cast<float>(beginOffset) +
                        itemHeight * static_cast<float>(currentPageIndex));
     if (d < limit && (!best || d < best_distance)) best = item.get(), best_distance = d;
   }
